The overlay on top of the screen is meant for the picture of an item being dragged, yet the overlay in these tests never moves. Its place is fixed, so nothing shows that output and copies find it where it lies after a drag. Please cover a moving overlay. It should stay on top of every primitive in the table after being dragged into its way, and uncover the right pixels when dragged on. It should no longer be looked for at the place it left, go back at its new place when moved while off, and stay out of screen copies.

The square in `SquareOverlay` stands in for a dragged picture, and its class comment says so. Its `place`, however, is a `static constexpr rect` of {100, 100, 116, 116}, so no test can move it. The interface it implements is described in the kernel as serving the picture of an item being dragged. The state that such an overlay spends most of its life in, having just moved, is therefore never exercised.

Movement matters because two things depend on the current place. The first is `liesIn`, the question the kernel asks before output. The second is the saved patch, which must belong to the pixels the square covers now. With a fixed place both are trivially right, because the position that was shown, the position that is asked about and the position that is restored are one constant.

The first step is to make `place` an ordinary member that starts with the same four values. The comparisons in `liesIn` need no change, since they already read `place` by name. Tests that never move the square keep the square at (100, 100). The three comments in the class that state fixed coordinates do need rewording, because 100 is now only the first left edge.

`index` has to follow the place as well. It is static today, and it subtracts `place.top` and `place.left` from the pixel's coordinates. If it kept subtracting 100 after a move 16 to the right, pixel (131, 115) would give 15 * 16 + 31, which is 271, while `saved` has 256 entries. With the current place {116, 100, 132, 116}, the same pixel gives 255, the last entry, and (116, 100) gives 0. So `index` becomes a const member function.

The move itself is a method on the test overlay, `moveBy`. It restores the patch, shifts the rectangle with `OffsetRect` and shows the square again. That order is essential: restoring after the shift would write the old patch at the new place, and showing before restoring would lose what lies under the old one. I let it hold a `ScreenOverlayDrawing` while it draws, because the kernel's header names the overlay's moves as the kind of drawing that object is for. The raw pixel writes probably do not need it, but the helper should move the way a real overlay is expected to.

There is one state in which that sequence would be wrong. While the overlay is off, inside a bracket, its patch has already been written back, and output may have been painted there since. Restoring it again would undo that output, and showing it would put the square on top too early. A `shown` flag, set in `show` and cleared in `restore`, lets `moveBy` only shift the rectangle in that case. The next `putBack` then saves and covers the new place by itself.

I considered leaving the class alone and adding a second overlay installed at another position. That would test a different location, but not a move: the risk lies in going from one place to the next with the same object still installed. Replacing the installed overlay between draws would also bypass the very thing in question, namely that the kernel asks again instead of remembering an answer.

The parameterised test is the natural home for most of the coverage, because its table already holds the primitives. Today its body does everything inline: paint the background, draw alone, paint again, reset the pen, install, draw, compare. A second case would repeat nearly all of it, so I split that body into `prepare`, `drawnAlone`, `drawOverOverlay` and `expectOnlyTheOutputLeft`. The existing case keeps its name and all four of its expectations. The one difference is that its first run now also starts with `PenNormal` and `PenColor`, so both runs start from the same explicit state.

The new parameterised case first shifts the square by (-16, -8) while it is not yet shown, so the drag begins at (84, 92). Two steps of (8, 4) bring it to (100, 100). Each step is shorter than the square's side of 16, so the old and new places overlap, which is the usual situation in a real drag and the one where a wrong save order shows. The row then draws, and the square must lie whole on top with at least one `takeOff` and as many `putBack` calls.

Afterwards the case drags the square on by (40, 30), to {140, 130, 156, 146}, then removes it and compares the entire screen with the reference picture. This catches two different faults. A patch saved before the output would leave old background at (100, 100), and a move that restored badly would leave pixels of the overlay colour somewhere along the path. Comparing the whole screen means I do not have to guess where the damage would be.

The question about the place deserves an exact test too. After `moveBy(16, 0)` the square's left edge is 116, exactly the right edge of the area it left. Under the present constant, asking about {100, 100, 116, 116} always finds the square. With the moved place, `place.left < area->right` is 116 < 116, which is false, so `TakeScreenOverlayOff` must answer false. Asking about {131, 115, 140, 140} meets only the square's last pixel, at (131, 115), and must answer true. I ask directly inside a bracket instead of painting, because how closely each primitive bounds the area it reports still has to be checked and is not the point here.

Moving while off gets its own case. Inside one bracket, a rectangle over the first place takes the square off, `moveBy(60, 0)` shifts it to {160, 100, 176, 116}, and a second rectangle paints over that new place. Both counters then matter: one `takeOff` for the pair, no `putBack` until `EndScreenDraw`, and one after it. Pixel (108, 108) must show the ink, since nothing lies there any more. Pixel (168, 108) must show it once the square is removed, which proves that the patch was saved when the square went back and not when it moved.

Reading the screen is the other half of the contract, so the copy test gets one more step. After its existing checks, the square moves by (12, 10) to {112, 110, 128, 126}, which is still inside the copied area {90, 90, 130, 130}. A further `CopyBlit` must equal the reference taken before the overlay was shown. It catches both the square leaking into the copy at its new place and a bad patch left at the old one.

None of the new expectations pins the exact number of `takeOff` calls for the rows of the table. The present test already allows several, because a row may draw more than once outside any bracket, and the moved case has the same freedom. New exact counts appear only where the test controls the bracket itself.

@@ -30,14 +30,16 @@
 constexpr uint32_t overlayColour = 0xff00ff;
 constexpr uint32_t ink = 0x00c0c0;
 
-// A 16 by 16 square at (100, 100) over the screen it saved, put on and taken
-// off with raw pixel writes, as a dragged picture is.
+// A 16 by 16 square over the screen it saved, put on, moved and taken off
+// with raw pixel writes, as a dragged picture is. It starts at (100, 100).
 class SquareOverlay final : public ScreenOverlay {
   public:
-    static constexpr rect place{100, 100, 116, 116};
+    // Where the square lies now, or will lie when it is shown next.
+    rect place{100, 100, 116, 116};
 
     // A null area stands for the whole screen and so meets the square. Otherwise the edges are
-    // half-open: an area whose right edge is 100 only touches the square and does not count.
+    // half-open: an area whose right edge is the square's left edge only touches it and does not
+    // count.
     bool liesIn(const rect* area) override {
         return !area || (area->left < place.right && place.left < area->right && area->top < place.bottom &&
                          place.top < area->bottom);
@@ -53,6 +55,7 @@
         ++backs;
     }
     void show() {
+        shown = true;
         for (int32_t y = place.top; y < place.bottom; ++y)
             for (int32_t x = place.left; x < place.right; ++x) {
                 // The old pixel must be saved before it is overwritten. Calling show twice without
@@ -61,7 +64,21 @@
                 PutPixelRaw(screenPort, x, y, overlayColour);
             }
     }
+    // One step of a drag. While the square is off the screen only its place changes: the patch has
+    // been written back already, and putBack saves a new one at the new place.
+    void moveBy(int16_t dx, int16_t dy) {
+        if (!shown) {
+            OffsetRect(&place, dx, dy);
+            return;
+        }
+        const ScreenOverlayDrawing own;
+        // The old place is given back before the new one is saved, as the two may overlap.
+        restore();
+        OffsetRect(&place, dx, dy);
+        show();
+    }
     void restore() {
+        shown = false;
         // Writes back the patch as it was at the last show. Output drawn into the place since then
         // would be undone here, which is why the square has to be off while others draw.
         for (int32_t y = place.top; y < place.bottom; ++y)
@@ -81,12 +98,13 @@
     int32_t backs = 0;
 
   private:
-    static size_t index(int32_t x, int32_t y) {
-        // Row by row from the square's corner: (100, 100) gives 0, (101, 102) gives 33 and (115,
-        // 115) gives 255, the last entry of saved.
+    size_t index(int32_t x, int32_t y) const {
+        // Row by row from the square's corner, wherever it lies. At the first place (100, 100)
+        // gives 0, (101, 102) gives 33 and (115, 115) gives 255, the last entry of saved.
         return static_cast<size_t>((y - place.top) * 16 + x - place.left);
     }
     uint32_t saved[256] = {};
+    bool shown = false;
 };
 
 class ScreenOverlayTest : public kernel_test::ScreenKernel {
@@ -222,35 +240,62 @@
      }},
 };
 
-class OutputOverOverlay : public ScreenOverlayTest, public ::testing::WithParamInterface<OutputRow> {};
+class OutputOverOverlay : public ScreenOverlayTest, public ::testing::WithParamInterface<OutputRow> {
+  protected:
+    // What each run of a row starts from. A row may have left another port current, or changed pen
+    // size or colour, so the second run needs all of it again.
+    void prepare() {
+        paintBackground();
+        SetPort(&port);
+        PenNormal();
+        PenColor(ink);
+    }
+    // The reference picture: the row drawn with no overlay installed.
+    std::vector<uint32_t> drawnAlone() {
+        prepare();
+        GetParam().draw();
+        return screenPixels();
+    }
+    // The row drawn with the overlay installed and in its way.
+    void drawOverOverlay() {
+        SetPort(&port);
+        GetParam().draw();
+        EXPECT_TRUE(overlay.whole()) << "the output lies over the overlay";
+        // At least one, not exactly one, because a row may draw several times outside any bracket:
+        // the SeedFill row paints a rectangle and then fills.
+        EXPECT_GE(overlay.offs, 1);
+        EXPECT_EQ(overlay.backs, overlay.offs);
+    }
+    void expectOnlyTheOutputLeft(const std::vector<uint32_t>& alone) {
+        SetScreenOverlay(nullptr);
+        // The patch saved at the last show must hold the new output. A patch kept from before the
+        // draw would bring the old background back and fail the comparison below.
+        overlay.restore();
+        EXPECT_EQ(screenPixels(), alone) << "a stale patch or the overlay's pixels stayed behind";
+    }
+};
 
 TEST_P(OutputOverOverlay, TheOverlayStaysOnTopAndTakenAwayLeavesWhatTheOutputAloneDraws) {
-    const OutputRow& row = GetParam();
-    paintBackground();
-    SetPort(&port);
-    // The first run has no overlay installed and gives the reference picture.
-    row.draw();
-    const std::vector<uint32_t> alone = screenPixels();
-
-    paintBackground();
-    // A row may have left another port current, or changed pen size or colour, so the second run
-    // restores the state that SetUp gave the first.
-    SetPort(&port);
-    PenNormal();
-    PenColor(ink);
-    start();
-    SetPort(&port);
-    row.draw();
-    EXPECT_TRUE(overlay.whole()) << "the output lies over the overlay";
-    // At least one, not exactly one, because a row may draw several times outside any bracket: the
-    // SeedFill row paints a rectangle and then fills.
-    EXPECT_GE(overlay.offs, 1);
-    EXPECT_EQ(overlay.backs, overlay.offs);
-    SetScreenOverlay(nullptr);
-    // The patch saved at the last putBack must hold the new output. A patch kept from before the
-    // draw would bring the old background back and fail the comparison below.
-    overlay.restore();
-    EXPECT_EQ(screenPixels(), alone) << "a stale patch or the overlay's pixels stayed behind";
+    const std::vector<uint32_t> alone = drawnAlone();
+    prepare();
+    start();
+    drawOverOverlay();
+    expectOnlyTheOutputLeft(alone);
+}
+
+TEST_P(OutputOverOverlay, DraggedIntoItsWayTheOverlayStaysOnTopAndDraggedOnUncoversTheOutput) {
+    const std::vector<uint32_t> alone = drawnAlone();
+    prepare();
+    // Not shown yet, so this only sets where the drag begins: (84, 92).
+    overlay.moveBy(-16, -8);
+    start();
+    // Two steps, each overlapping the place before it, to (100, 100).
+    overlay.moveBy(8, 4);
+    overlay.moveBy(8, 4);
+    drawOverOverlay();
+    overlay.moveBy(40, 30);
+    EXPECT_TRUE(overlay.whole());
+    expectOnlyTheOutputLeft(alone);
 }
 
 // The row's name becomes part of the test's name, where googletest accepts no spaces or
@@ -299,6 +344,42 @@
     EXPECT_TRUE(overlay.whole());
 }
 
+TEST_F(ScreenOverlayTest, DraggedAwayItIsLookedForWhereItLiesNow) {
+    const rect before = overlay.place;
+    start();
+    // To (116, 100), where its left edge touches the right edge of the place it left.
+    overlay.moveBy(16, 0);
+    // Meets the square in its last pixel, (131, 115), alone.
+    const rect corner{131, 115, 140, 140};
+    BeginScreenDraw();
+    EXPECT_FALSE(TakeScreenOverlayOff(&before)) << "looked for at the place it left";
+    EXPECT_TRUE(TakeScreenOverlayOff(&corner));
+    EndScreenDraw();
+    EXPECT_EQ(overlay.offs, 1);
+    EXPECT_EQ(overlay.backs, 1);
+    EXPECT_TRUE(overlay.whole());
+}
+
+TEST_F(ScreenOverlayTest, MovedWhileItIsOffItGoesBackAtItsNewPlace) {
+    start();
+    SetPort(&port);
+    const rect oldPlace{90, 90, 120, 120}, newPlace{150, 90, 190, 120};
+    BeginScreenDraw();
+    PaintRect(&oldPlace);
+    overlay.moveBy(60, 0);
+    // Painted after the move, so the patch is right only if it is saved when the square goes back.
+    PaintRect(&newPlace);
+    EXPECT_EQ(overlay.backs, 0);
+    EndScreenDraw();
+    EXPECT_EQ(overlay.offs, 1);
+    EXPECT_EQ(overlay.backs, 1);
+    EXPECT_TRUE(overlay.whole());
+    EXPECT_EQ(GetPixelRaw(screenPort, 108, 108), ink) << "something came back at the old place";
+    SetScreenOverlay(nullptr);
+    overlay.restore();
+    EXPECT_EQ(GetPixelRaw(screenPort, 168, 108), ink) << "the patch is older than the output";
+}
+
 TEST_F(ScreenOverlayTest, ACopyOfTheScreenHoldsWhatLiesUnderIt) {
     paintBackground();
     Canvas under(40, 40, 24);
@@ -317,6 +398,11 @@
     read.makeCurrent();
     PutImage(&all, block.data());
     EXPECT_EQ(read.pixels(), under.pixels());
+    // Still inside the area, so the copy covers the place it left and the one it lies at now.
+    overlay.moveBy(12, 10);
+    Canvas afterMove(40, 40, 24);
+    CopyBlit(screenPort, &afterMove.port, &area, &all);
+    EXPECT_EQ(afterMove.pixels(), under.pixels());
     EXPECT_TRUE(overlay.whole());
 }
 
